The window benchmarks show what a slap costs with the window open and closed, but each of those figures also includes feeding and processing 150 sensor samples. That part is spent whether or not anyone knocks, so a slow slap cannot be told apart from slow listening. Please add benchmarks QuietWindowShown and QuietWindowHidden that measure the same amount of samples and time with no knock, with the same counters and a fixed count of 100 for callgrind. The last knock of the preparation must not leak into the quiet figures. The existing benchmarks should measure what they do today.

The slap benchmarks are built on `knock()`, which feeds 150 samples through the sensor, moves the clock on by 2.0 seconds and has the view model process them. Only the last sample, at index 149, is the knock: it is 2.5 g where the other 149 are 1.0 g. The measured figure is therefore the sum of two things, the work of listening to a stretch of samples and the work of the slap that ends it. Comparing the open window with the closed one isolates the window's share, but nothing isolates the slap from the listening.

The missing number is a baseline with the same samples, the same clock step and the same event loop turns, but without the knock. Subtracting it from the slap figure for the same window state leaves roughly what the slap itself costs. The quiet figure is also useful alone, because an application that listens all day spends most of its time on samples that contain no impact, and the paint counters then tell whether an open window repaints when nothing has happened.

The baseline is only fair if the two stretches cannot drift apart, so I keep one loop and make the last sample a parameter. `knock()` becomes `feed(2.5)` and a new `rest()` is `feed(1.0)`. With 2.5 the loop gives 149 samples at 1.0 and one at 2.5, exactly as it does now. With 1.0 it gives 150 samples at 1.0. The clock step and the call to `processSamples()` stay inside the shared function, so both kinds have them. A second copy of the loop would be shorter to write, but a later change to the sample count in one copy would silently spoil the subtraction.

Stopping the feed altogether is the other obvious baseline, and I reject it. A tick without samples skips the decoding and the detector, which is precisely the cost I want to see, so the difference would still blame the slap for listening.

The preparation needs care. The quiet benchmarks fill the log first, as the slap ones do, so that the window holds the same rows in both. That preparation ends on a knock, so the first quiet sample drops from 2.5 g to 1.0 g. The detector high-pass filters its input, so it probably sees that drop as a second impact, and its windows of recent magnitudes hold the knock for a while longer. I therefore run ten quiet stretches, 1500 samples, before `totalSlaps()` is read and the paint counter is created. The longest magnitude window named by the detector is 200 samples, so ten stretches leave a wide margin, although its slower averages have no length I can quote.

Those ten stretches must go through `runQuiet`, not `measuredQuiet`. Callgrind collects by function name, and the recipe divides the total by 100. If the preparation used the measured function, a run of 100 iterations would collect 110 stretches and the figure would come out about ten percent too high. For the same reason the measured quiet stretch gets its own out-of-line function: sharing `measuredSlap` would leave the name useless for picking one kind of work. The comment above these functions and the callgrind instructions at the top have to cover the new name too.

I considered adding a flag to `slap` for the quiet case. It would save the repeated check that the log has filled, but the function would then need a preparation step that applies to one kind only, a choice inside the timed loop and a name that is wrong half of the time. A separate `quiet` function repeats a few lines and leaves the slap measurement untouched.

This is a benchmark, so the check is in its output. The quiet benchmarks report the same `slaps` counter, computed from `totalSlaps()` before and after the loop. It should read 0, and any other value means that the baseline is contaminated and must not be subtracted. I do not assume a value for `paints` in the open window, since learning it is part of the purpose. Each new benchmark is registered twice, once with a free iteration count and once with 100, like the slap benchmarks beside it.

@@ -5,12 +5,16 @@
 //   SlapWindowShown   one knock through the sensor, processed, and the event loop run until the
 //                     window has repainted what changed (the work a slap costs with the window open)
 //   SlapWindowHidden  the same with the window closed: the difference is the window's share
+//   QuietWindowShown  as many samples at rest, with no knock and so no slap: what listening alone
+//                     costs; the difference from SlapWindowShown is the slap's share
+//   QuietWindowHidden the same with the window closed
 //   GrabWindow        the whole window painted into a pixmap (every visible label, as a screenshot)
 //   GrowLog           from an empty log to 100 rows, a knock each (first paints, fresh labels)
 //
 // Counters per iteration: paints (every paint event), labelPaints (text labels' paint events).
 // Run from a release build: build/bin/bench/WindowRepaintBench. For instructions per slap (or per
-// grab: *measuredGrab*, GrabWindow/iterations:100), collect only the 100 measured slaps of a
+// grab: *measuredGrab*, GrabWindow/iterations:100; or per quiet stretch: *measuredQuiet*,
+// QuietWindowShown/iterations:100), collect only the 100 measured slaps of a
 // fixed-count run and divide the total by 100:
 //   valgrind --tool=callgrind --toggle-collect="*measuredSlap*"
 //       build/bin/bench/WindowRepaintBench --benchmark_filter=SlapWindowShown/iterations:100
@@ -88,10 +92,15 @@
     }
 
     /// One knock through the sensor, processed by the view model (counts one slap).
-    void knock()
+    void knock() { feed(2.5); }
+    /// As many samples and as much time as a knock takes, at rest throughout (counts no slap).
+    void rest() { feed(1.0); }
+
+    /// 149 samples at rest and one of `last` g; then moves the clock on and has them processed.
+    void feed(double last)
     {
         for (int i = 0; i < 150; ++i) {
-            services->feedSample(0, 0, i == 149 ? 2.5 : 1.0);
+            services->feedSample(0, 0, i == 149 ? last : 1.0);
         }
         services->clock.advance(2.0);
         vm->processSamples();
@@ -120,8 +129,15 @@
     Rig::settle();
 }
 
-// The measured slaps, out of line so that callgrind can collect just them (--toggle-collect).
+void runQuiet(Rig& rig)
+{
+    rig.rest();
+    Rig::settle();
+}
+
+// The measured work, out of line so that callgrind can collect just one kind of it (--toggle-collect).
 [[gnu::noinline]] void measuredSlap(Rig& rig) { runSlap(rig); }
+[[gnu::noinline]] void measuredQuiet(Rig& rig) { runQuiet(rig); }
 [[gnu::noinline]] void measuredGrab(Rig& rig) { benchmark::DoNotOptimize(rig.window->grab()); }
 
 void report(benchmark::State& state, const PaintCounter& counter)
@@ -160,6 +176,31 @@
 
 void SlapWindowShown(benchmark::State& state) { slap(state, true); }
 void SlapWindowHidden(benchmark::State& state) { slap(state, false); }
+
+void quiet(benchmark::State& state, bool shown)
+{
+    Rig rig(shown);
+    if (!fillLog(rig)) {
+        state.SkipWithError("the log did not fill");
+        return;
+    }
+    // Unmeasured: the detector first has to get over the knock that filled the log.
+    for (int i = 0; i < 10; ++i) {
+        runQuiet(rig);
+    }
+    const auto before = rig.vm->totalSlaps();
+    PaintCounter counter;
+    for (auto _ : state) {
+        measuredQuiet(rig);
+    }
+    report(state, counter);
+    // Expected to be 0; anything else spoils the comparison with the slaps.
+    state.counters["slaps"] =
+        benchmark::Counter(double(rig.vm->totalSlaps() - before), benchmark::Counter::kAvgIterations);
+}
+
+void QuietWindowShown(benchmark::State& state) { quiet(state, true); }
+void QuietWindowHidden(benchmark::State& state) { quiet(state, false); }
 
 void GrabWindow(benchmark::State& state)
 {
@@ -197,6 +238,10 @@
 BENCHMARK(SlapWindowShown)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(SlapWindowHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SlapWindowHidden)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(QuietWindowShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietWindowShown)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(QuietWindowHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietWindowHidden)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(GrabWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrabWindow)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(GrowLog)->Unit(benchmark::kMillisecond);
